When run_bounded cannot enter the working directory or cannot execute the program, the caller gets only exit status 126 or 127 and no explanation. A program that exits with one of those numbers itself looks the same. In these two cases the captured standard error should say what failed, on which path, and the system's reason, so that a failing test explains itself. The two statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and an execv that returns leads to _exit(127). At both points errno holds the exact reason, and it is lost when the child exits. A caller that sees status 127 cannot tell a missing file from one without execute permission, or either from a program that ran and chose to return 127. The library torture test runs the real executable in a scratch directory through this function, so a wrong path there would show up as a bare number.

The child already has a channel for the explanation. By the time chdir is called, dup2 has put err_pipe[1] on descriptor 2, so anything the child writes there goes the same way as the program's own error output. I considered a third close-on-exec pipe carrying errno back, with the parent throwing as it does when fork fails. That would turn an ordinary result with a status into an exception, which callers do not get for these cases today. Text on standard error keeps the result's shape and both status numbers.

Both failures need the same steps, so one helper, fail_start, takes the action, the path and the status. It has to copy errno before anything else, because building the string allocates memory and may overwrite it. It then writes with write directly rather than through stdio, since the child holds a copy of the parent's buffers and must not flush them. For the same reason it still finishes with _exit. Allocating in the child is nothing new, as the argv vector already does so there. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, so the status is still delivered when the message cannot be.

Take a cwd of /tmp/gone that does not exist. Today the child exits with 126 and writes nothing. With the helper it exits with 126 after writing "run_bounded: cannot change to /tmp/gone: No such file or directory" and a newline. With a valid cwd and a program path of /tmp/none that does not exist, the status is 127 as now, and the text is "run_bounded: cannot run /tmp/none: No such file or directory". The wording after the last colon comes from strerror, so it depends on the platform and locale. A successful execv never returns, so a program that starts has nothing extra in its output.

A test should pin down both cases: the status, and that the captured error text contains the path concerned. It should also run a program that exits with 127 itself and check that no "run_bounded:" line appears, since that is the distinction the message provides. I would not compare the strerror part literally. The parent's reading of the pipe should need no change, because the message is ordinary output followed by the child's exit.

@@ -15,9 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace classify {
+
+namespace {
+
+// Ends a child that could not start its program: writes what failed, on which path and why to
+// stderr, then exits with `status`. It uses write and _exit, so that the buffered output and exit
+// handlers copied from the parent stay untouched.
+[[noreturn]] void fail_start(const char* action, const std::string& path, int status) {
+  const int error = errno;  // saved first: building the message may change errno
+  const std::string message =
+      std::string("run_bounded: ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the status still tells the parent which step failed
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 bounded_result run_bounded(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, std::chrono::milliseconds limit) {
@@ -40,15 +62,15 @@
     dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Status 126 means the chdir failed and 127 means the exec failed; _exit skips the copied
-    // parent's exit handlers and buffered output.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Status 126 means the chdir failed and 127 means the exec failed; the reason goes to stderr,
+    // which is the error pipe by now.
+    if (chdir(cwd.c_str()) != 0) fail_start("cannot change to", cwd, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start("cannot run", program, 127);
   }
   setpgid(pid, pid);
   // The parent must drop its write ends, or read would never return 0 and the loop would only end
